The audio decoder search finds AAC decoders only under the tag 0x1610. Raw AAC tagged WAVE_FORMAT_RAW_AAC1 (0x00FF), which the platform's AAC decoder also takes, finds none even when an AAC decoder is present. That tag should find the same decoders as 0x1610.

mf_enumerate_audio_decoders turns input_subtype into an MfDecoderFormat with two comparisons, one against kMfAudioFormatAac and one against kMfAudioFormatOpus. Any other tag leaves format at kMfFormatNone, and the mf_decoder_available check that follows then returns 0. The tag 0x00FF falls into that group, although it names the same codec and the platform's own AAC decoder takes it as an input type. A caller whose stream carries that tag is therefore told that there is no decoder.

The gap is in the mapping from tag to format, so I fix it there. A new entry in kCandidates would be the wrong tool, because that table lists decoders by format and the AAC decoder itself is not missing. Asking callers to rewrite 0x00FF to 0x1610 would spread the knowledge of this alias over the program. With a third tag I prefer a small switch in a helper of its own, with both AAC tags sharing one case. The new tag is a constant local to this file, since the public set of kMfAudioFormat values does not have to grow for the search to accept it.

Take the default flags and a libavcodec build with its aac decoder. Today 0x1610 finds the AAC decoder, while 0x00FF gives 0. With the switch, both yield kMfFormatAac and so return the same count and the same records. Opus still maps to kMfFormatOpus, and PCM, tag 0x0001, still maps to kMfFormatNone. The flags are handled before the mapping, so a search without kMfEnumSyncMft still returns 0 for the new tag as well.

A test should compare the results for 0x00FF and 0x1610 rather than expect a fixed count, so that it also holds where no AAC decoder is built in. It should also keep PCM at 0. Finding a decoder does not prove that the activated transform accepts 0x00FF as its input type; that still has to be checked where the input type is set.

@@ -24,6 +24,23 @@
     {kMfFormatOpus, 0, "opus"},
     {kMfFormatOpus, 0, "libopus"},
 };
+
+// WAVE_FORMAT_RAW_AAC1: raw AAC under its older tag, which the platform's
+// AAC decoder takes as well as kMfAudioFormatAac.
+constexpr uint32_t kAudioFormatRawAac1 = 0x00FFu;
+
+// The decoder format for an audio sub-type tag; none for a tag without one.
+MfDecoderFormat format_of_audio_subtype(uint32_t subtype) {
+  switch (subtype) {
+    case kMfAudioFormatAac:
+    case kAudioFormatRawAac1:
+      return kMfFormatAac;
+    case kMfAudioFormatOpus:
+      return kMfFormatOpus;
+    default:
+      return kMfFormatNone;
+  }
+}
 
 // Bit f set: a decoder of format f exists; -1 not asked yet. Two threads
 // asking first both enumerate and store the same answer.
@@ -64,9 +81,7 @@
                                      uint32_t capacity) {
   if (flags == 0) flags = kMfEnumSyncMft | kMfEnumLocalMft | kMfEnumSortAndFilter;
   if ((flags & kMfEnumSyncMft) == 0) return 0;
-  MfDecoderFormat format = kMfFormatNone;
-  if (input_subtype == kMfAudioFormatAac) format = kMfFormatAac;
-  if (input_subtype == kMfAudioFormatOpus) format = kMfFormatOpus;
+  const MfDecoderFormat format = format_of_audio_subtype(input_subtype);
   if (!mf_decoder_available(format)) return 0;
   uint32_t count = 0;
   // Candidates are listed best first: libavcodec's own decoders before the
